The sound tests build their WAV data in memory, but that data is always mono 16-bit at 44100 Hz. `Sound` converts what it loads into the mixer's output format, so length and start position depend on that conversion, and no test would notice if it went wrong for other inputs. Please cover stereo, 8-bit, and sample rates below and above 44100 Hz. For these formats, check that the length in milliseconds is right, that a start before the end plays, and that a start beyond the end plays nothing. The existing tests should keep getting the same WAV bytes.

`silentWav` takes a frame count and a rate, and everything else about the format is fixed. The data size is `frames * 2`, the channel count is written as 1, the byte rate is `rate * 2`, the block align is 2 and the sample size is 16. The comments say the same: one mono 16-bit WAV. A test that wants a stereo or 8-bit sound therefore has no way to ask for one. The rate can already be chosen, but a call such as `silentWav(100)` takes the default of 44100, and I expect the other existing calls do the same.

This matters because of what `Sound` promises. Its header says that a sound is decoded from WAV data into the mixer's output format, and that `length` is in milliseconds. A length taken from converted samples is only right if the channel count, the sample size and the rate have all been accounted for. If one of them were mixed up between the input and the output format, the result would probably be off by a factor such as two, and mono 16-bit input at a single rate is a weak probe for that. The start position given to `play` is in milliseconds too, so it depends on the same arithmetic.

The smallest useful step is to give `silentWav` two more trailing parameters, `channels` and `bits`, with defaults of 1 and 16. Calls that pass only a frame count compile as before. The alternative is a second builder for the other formats, but it would repeat the whole RIFF layout for the sake of a few fields. Patching header bytes after the fact, as the decoding test does with byte 20, suits a deliberately broken file. It suits a valid one badly, because the channel count, byte rate, block align and data size have to agree with each other.

To keep those fields consistent I derive them from one value, `frameSize`, which is the channel count times the bytes per sample. The data size is then `frames * frameSize`, the byte rate is `rate * frameSize`, and the block align is `frameSize` itself. The RIFF size is already computed from `dataSize`, so it follows without further work. The format tag stays 1, since 8-bit and 16-bit samples are both plain PCM, and it stays at byte 20, which the decoding test relies on.

For the default format nothing moves. With 4410 frames the present code computes 8820 data bytes, a byte rate of 88200 and a block align of 2. With the defaults `frameSize` is 2, so all three come out the same, and the samples are still filled with 0. For 8820 stereo 16-bit frames at 44100 Hz, `frameSize` is 4, which gives 35280 data bytes, a byte rate of 176400 and a block align of 4. The present code can only describe those 8820 frames as mono, with 17640 data bytes.

The fill value needs care. Signed 16-bit samples are silent at 0, but 8-bit WAV samples are unsigned and silent at 128. Filling an 8-bit file with zeros would load just as well, yet it would hold a constant full negative level, and the function's name would no longer be true. I therefore choose the fill byte from `bits`.

There is one trap in the RIFF format itself: a chunk with an odd number of bytes must be followed by a padding byte. With 16-bit samples the data size is always even, but mono 8-bit with an odd frame count makes it odd. I don't want to add padding that no test needs, so the comment on `silentWav` states that the data size must come out even, and the new cases respect that. The 8-bit mono case has 8820 bytes, and the stereo 8-bit case at 11025 Hz has 2205 frames of two bytes, which is 4410 bytes.

The new test is a table of formats, in the same style as the table in `BadDataIsAClearError`, with `SCOPED_TRACE` naming the failing row. Each row asks for `rate / 5` frames, which is exactly 200 ms at every rate I use, so the expected length is the same throughout. Three rows differ from the default in rate: 22050 and 48000 Hz as mono 16-bit, and 11025 Hz combined with stereo and 8-bit. I allow 1 ms of tolerance, the same as the file-length check just above, because resampling may round the number of frames.

Length alone leaves the start position untested, so each row also plays. A start at 150 ms lies inside the sound and must give a channel, whereas a sound wrongly taken as half as long would refuse it. A start at 250 ms lies beyond the end and must give null, whereas a sound taken as twice as long would accept it. I keep both starts well away from 200 ms, because the converted length may differ slightly from that value and a check exactly at the end would then depend on rounding.

I don't check `playing()` in these rows. Only about 50 ms remain after the start at 150 ms, so on a loaded machine the sound could end before the check runs. A non-null channel already shows that the start was accepted, and I stop it at once so that the next row doesn't find its mixer channel still busy. Finally, the comment at the top of the file has to change, since it describes the builder as purely mono 16-bit.

@@ -1,6 +1,7 @@
 /*
- * Tests loading and playing sounds. silentWav builds a minimal mono 16-bit PCM WAV in memory,
- * which fromBytes and fromFile load; length is given in milliseconds. errorOf turns a thrown
+ * Tests loading and playing sounds. silentWav builds a minimal PCM WAV in memory, by default mono
+ * 16-bit at 44100 Hz, which fromBytes and fromFile load; other rates, channel counts and sample
+ * sizes have a test of their own. Length is given in milliseconds. errorOf turns a thrown
  * platform::Error into its message, so every load failure can be checked against the prefix "Sound
  * could not be loaded: ". Each SoundPlayCapture records the play calls made while it exists,
  * refused ones included, and nested captures both record. Other tests cover deferred decoding,
@@ -32,8 +33,11 @@
 using platform::SoundPlayCapture;
 using platform::SoundTransform;
 
-// A mono 16-bit WAV of `frames` silent samples at `rate`.
-std::vector<uint8_t> silentWav(uint32_t frames, uint32_t rate = 44100) {
+// A PCM WAV of `frames` silent frames at `rate`, with `channels` samples of `bits` (8 or 16) bits
+// in each frame. The data size must come out even: an odd chunk would need a padding byte, which
+// is not written.
+std::vector<uint8_t> silentWav(uint32_t frames, uint32_t rate = 44100, uint16_t channels = 1,
+                               uint16_t bits = 16) {
     std::vector<uint8_t> bytes;
     auto text = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
     auto u32 = [&](uint32_t v) {
@@ -44,8 +48,10 @@
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
     };
-    // Mono 16-bit means two bytes per frame: 4410 frames give 8820 data bytes.
-    const uint32_t dataSize = frames * 2;
+    // A frame holds one sample per channel. Mono 16-bit means two bytes per frame: 4410 frames
+    // give 8820 data bytes.
+    const uint32_t frameSize = channels * (bits / 8u);
+    const uint32_t dataSize = frames * frameSize;
     text("RIFF");
     // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk
     // and 8 for the data header make 36, plus the samples.
@@ -53,20 +59,21 @@
     text("WAVE");
     text("fmt ");
     u32(16);
-    // This is format tag 1 (PCM), then a channel count of 1. The tag's low byte is byte 20 of the
+    // This is format tag 1 (PCM), then the channel count. The tag's low byte is byte 20 of the
     // file, which the decoding test overwrites.
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    // The byte rate is rate times the 2-byte block align, and it is followed by the block align
-    // and 16 bits per sample.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    // The byte rate is rate times the block align, which is the frame size, and it is followed by
+    // the block align and the bits per sample.
+    u32(rate * frameSize);
+    u16(static_cast<uint16_t>(frameSize));
+    u16(bits);
     text("data");
     u32(dataSize);
-    // The samples are zero-filled, so the sound is silent.
-    bytes.resize(bytes.size() + dataSize, 0);
+    // 16-bit samples are signed and silent at 0; 8-bit samples are unsigned and silent at 128.
+    const uint8_t silence = bits == 8 ? 0x80 : 0;
+    bytes.resize(bytes.size() + dataSize, silence);
     return bytes;
 }
 
@@ -96,6 +103,33 @@
     // 4410 frames at 44100 Hz is 100 ms.
     EXPECT_NEAR(Sound::fromFile(path)->length(), 100.0, 1.0);
     std::remove(path.c_str());
+}
+
+TEST(Sound, LengthAndStartAreRightForOtherWavFormats) {
+    const struct {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+    } cases[] = {
+        {"stereo", 44100, 2, 16},
+        {"8-bit", 44100, 1, 8},
+        {"lower rate", 22050, 1, 16},
+        {"higher rate", 48000, 1, 16},
+        {"stereo 8-bit at a low rate", 11025, 2, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fifth of a second at every rate; the 1 ms tolerance allows for resampling.
+        Ref<Sound> sound = Sound::fromBytes(silentWav(c.rate / 5, c.rate, c.channels, c.bits));
+        EXPECT_NEAR(sound->length(), 200.0, 1.0);
+        // A sound taken as half as long would refuse the first start, one taken as twice as long
+        // would accept the second.
+        Ref<SoundChannel> channel = sound->play(150);
+        ASSERT_TRUE(channel);
+        channel->stop();
+        EXPECT_FALSE(sound->play(250));
+    }
 }
 
 TEST(Sound, BadDataIsAClearError) {
